A key file for the round bot describes every key event on a line of its own. Holding a key, as long notes need, therefore takes a "down" line and a separate "up" line, and nothing ties the two together. A forgotten or mistyped release is accepted without complaint.

Let a single line say it: `SECONDS hold KEY until SECONDS`, with both times counted from the start of the round. A hold with a missing or malformed end, or one that does not end after it starts, should be an error naming the line, as should two overlapping holds of the same key. The message for an unrecognised line should mention the new form. Existing "down" and "up" lines must keep working as they do.

`parseKeys` reads three words from each meaningful line: a time, an action and a key name. The action must be "down" or "up", and every accepted line becomes exactly one `TimedKey`. A held key is therefore two independent lines, and the parser never relates them. If the "up" line is missing or names another key, the file still parses, and the mistake only shows as a key that stays down during the replay.

I want one line that carries both ends of a hold. The events handed to the replay can stay plain `TimedKey` values, because a hold is just a press at one time and a release at a later one. That keeps the whole feature inside the parser: `TimedKey` needs no new field, and whoever consumes the result sees the same kind of sorted list as before.

The main choice is between a duration and an end time. A duration looks natural, but it makes the parser add two doubles. A hold from 0.1 lasting 0.2 would end at 0.30000000000000004, slightly after another hold written to start at 0.3. Those two would then count as overlapping, or the release would sort after the next press. An end time avoids the addition: the same text always gives the same double, and every time in the file is measured from the same origin. The word "until" makes it plain that the last number is a point in time and not a length.

Take the line `2 hold Space until 2.1` as the first line of a file. At present the action check rejects it with `key file line 1: expected "SECONDS down|up KEY", got "2 hold Space until 2.1".` With the new code it gives Space down at 2 and Space up at 2.1. That is the same list as the pair `2 down Space` and `2.1 up Space`, which a play session test already passes to `parseKeys`.

The order of events at equal times needs care. The sort is stable, so events with the same time keep the order in which they sit in the vector. Suppose a file has `2 hold A until 3` followed by `1 hold A until 2`. If each hold pushed its press and release together, the sorted result would be down at 1, down at 2, up at 2, up at 3, and the second hold would be released as soon as it began. I collect the releases separately and put them in front of the other events before sorting. The result is then down at 1, up at 2, down at 2, up at 3.

Changing the comparator so that releases always precede presses would also fix that case, but it would reorder existing files. Someone may write `2 down A` and `2 up A` at the same time to mean a very short press, and today those two keep their file order. With the releases of holds placed first, a file without any hold inserts nothing, so its events come out in the same order as now. Within a hold the end is strictly later than the start, so its own release can never move ahead of its press.

Two holds of the same key that overlap have no sensible meaning, since the first release would cut the other hold short. I treat that as an error and name both lines, because the file need not be in time order and the conflicting line may be far away. The comparison is strict on both sides, so holds that merely touch at one time are accepted. Holds of different keys may overlap freely, which chords need. I leave explicit "down" and "up" lines out of this check, because rejecting combinations of them could break files that parse today.

The time check is now needed twice, so it moves into a small helper that keeps the present rule: the whole word must be a number, and it must be 0 or more. The tail of a hold line is read strictly: "until", a time, and nothing after it. Extra words after the key on a "down" or "up" line are still ignored as they are now, because tightening that would be a separate change in behaviour.

The general error text has to mention the new form, otherwise a mistyped action would get advice that leaves out a valid line. I keep the existing wording for "down" and "up" at its start and add the hold form after it. A hold with a bad end gets its own message, since the first three words were fine. The format comment in `RoundBot.h` still describes only down and up, and it should gain the hold form separately.

Tests should pin that a hold line yields the same events as the equivalent pair, and that touching holds listed in reverse order come out as release, then press. They should also reject a missing "until", an end equal to the start, trailing words, and overlapping holds of one key, while accepting overlapping holds of two keys. A file with "down" and "up" of one key at the same time should keep its file order.

@@ -10,7 +10,9 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,41 @@
 std::uint64_t keyOf(platform::ObjectId id)
 {
     return (std::uint64_t(id.slot) << 32) | id.generation;
+}
+
+// A "hold" line of a key file.
+struct KeySpan {
+    int line { 0 };
+    platform::Key key { platform::Key::Unknown };
+    double from { 0 };
+    double until { 0 };
+
+    // Spans that only touch, one ending as the other begins, do not overlap.
+    bool overlaps(KeySpan const& other) const
+    {
+        return key == other.key && from < other.until && other.from < until;
+    }
+};
+
+// A time in a key file: the whole word is a number, 0 or more.
+std::optional<double> secondsOf(std::string const& word)
+{
+    char* end = nullptr;
+    double const seconds = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !(seconds >= 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// What follows the key on a "hold" line: "until SECONDS" and nothing more.
+std::optional<double> holdEnd(std::istringstream& words)
+{
+    std::string until;
+    std::string seconds;
+    std::string rest;
+    if (!(words >> until >> seconds) || until != "until" || words >> rest)
+        return std::nullopt;
+    return secondsOf(seconds);
 }
 
 } // namespace
@@ -122,24 +159,41 @@
 platform::Result<std::vector<TimedKey>> RoundBot::parseKeys(std::string const& text)
 {
     std::vector<TimedKey> keys;
+    std::vector<TimedKey> releases; // The ends of the holds.
+    std::vector<KeySpan> holds;
     for (auto const& [number, line] : ActionScript::meaningfulLines(text)) {
         std::istringstream words(line);
         std::string seconds;
         std::string action;
         std::string name;
         words >> seconds;
-        char* end = nullptr;
-        double at = std::strtod(seconds.c_str(), &end);
-        if (end != seconds.c_str() + seconds.size() || !(at >= 0) || !(words >> action >> name)
-            || (action != "down" && action != "up"))
+        auto const at = secondsOf(seconds);
+        if (!at || !(words >> action >> name) || (action != "down" && action != "up" && action != "hold"))
             return platform::fail("key file line " + std::to_string(number)
-                + ": expected \"SECONDS down|up KEY\", got \"" + line + "\".");
+                + ": expected \"SECONDS down|up KEY\" or \"SECONDS hold KEY until SECONDS\", got \"" + line
+                + "\".");
         auto key = ActionScript::keyNamed(name);
         if (!key)
             return platform::fail(
                 "key file line " + std::to_string(number) + ": unknown key \"" + name + "\".");
-        keys.push_back({ at, *key, action == "down" });
-    }
+        if (action == "hold") {
+            auto const until = holdEnd(words);
+            if (!until || !(*until > *at))
+                return platform::fail("key file line " + std::to_string(number)
+                    + ": a hold needs \"until SECONDS\" with a time after its start, got \"" + line + "\".");
+            KeySpan const span { number, *key, *at, *until };
+            auto const clash = std::find_if(holds.begin(), holds.end(),
+                [&span](KeySpan const& other) { return span.overlaps(other); });
+            if (clash != holds.end())
+                return platform::fail("key file line " + std::to_string(number) + ": this hold of \"" + name
+                    + "\" overlaps the one on line " + std::to_string(clash->line) + ".");
+            holds.push_back(span);
+            releases.push_back({ span.until, span.key, false });
+        }
+        keys.push_back({ *at, *key, action != "up" });
+    }
+    // In front, so that at equal times the end of a hold comes before the next press of its key.
+    keys.insert(keys.begin(), releases.begin(), releases.end());
     std::stable_sort(
         keys.begin(), keys.end(), [](TimedKey const& a, TimedKey const& b) { return a.seconds < b.seconds; });
     return keys;
